The idle comparison of the frame benchmark divides two figures taken at different times: the game's own Update before the mod loads, and the hooked Update long after. If the machine slows down or speeds up in between, the ratio blames or flatters the mod. The output also shows a single best time per figure, so a reader cannot tell a steady run from a disturbed one. Report an idle ratio that allows for the change in machine speed, and show for each timed figure how far its rounds spread, marking unsteady ones. The two existing result lines keep their wording.

The benchmark prints two ratios, and they are not equally trustworthy. The rainbow ratio comes from `bestOfEach(frame, directInvoke)`, where rounds of the hooked Update and of the direct invoke alternate. The comment on `bestOfEach` gives the reason: a machine busy with other work then slows both alike. A slowdown of that kind mostly cancels when one best time is divided by the other.

The idle ratio has no such protection. `ownUpdate` comes from `bestOfEach(frame, frame).first` before the `dlopen` of the mod, and `idleFrame` comes from the same kind of call after the whole rainbow measurement. Within each call the rounds do take turns, but `frame` takes turns with itself, and `.first` drops the other half. Half of the rounds are therefore spent on a figure that nobody sees, while the two figures that are actually divided never share a moment.

The two sides cannot simply alternate. The existing comment says that the game's own Update can only be timed before the mod hooks it, so the order is forced. What I can do is give both phases a common reference. `directInvoke` is already defined at that point, and it calls `runtime_invoke` with `setColor` in hand. Its cost should not depend on whether the mod is loaded, because the mod hooks Update; I infer that from this benchmark's purpose, and it is worth confirming in the mod.

So each phase times `frame` in turns with `directInvoke`. The reference best after the mod loads, divided by the reference best before, says how much slower the machine ran in the later phase. I call that `drift`, and dividing the plain idle ratio by it takes the common slowdown out. The second body replaces the discarded `frame` rounds, so the number of rounds stays the same in both phases.

Take illustrative figures: the own Update at 20.0 ns and the hooked idle Update at 30.0 ns. The present lines print a ratio of 1.50 and stop there. Suppose the direct invoke takes 100.0 ns in the first phase and 125.0 ns in the last. The new lines still print 1.50 on the idle line, and the line after it shows the two invoke times and a ratio of 1.20, because `drift` is 1.25. A reader then knows that a good part of the apparent cost is the machine.

I keep the plain ratio instead of replacing it. The corrected ratio is built from four measured times and the plain one from two, so on a quiet machine the correction can add a little error of its own. With both printed, close agreement is a sign of a steady run, and a gap between them is a warning. It also leaves the two existing lines with the same wording and the same meaning, which matters to anyone who compares them with earlier output.

The correction is also only as good as the reference. It assumes that the direct invoke and Update slow down by the same factor, which is reasonable for a lower clock rate or a busy machine, but less so when the disturbance hits memory more than arithmetic. That is a second reason to print the corrected ratio as an extra figure, together with the two times it rests on.

The other weakness is that `bestOfEach` keeps only a running minimum. The minimum is the right figure for a ratio, since interference nearly always adds time, but by itself it hides how typical it is. Fifteen rounds that all lie near 40 ns and fifteen rounds of which one reached 40 ns by luck look identical in the output. The present code throws that information away inside the loop.

I therefore store the rounds in an array and reduce them to a `Timing` with the best, the median and the worst. Sorting 15 values happens after the timed loop, so it cannot affect a measurement. `std::array` is enough because `kRounds` is a compile-time constant. I make that constant a `size_t`, since it now serves as an array size and bounds an index, and its value stays 15. The median is then element 7 of the sorted rounds, a true middle because the count is odd.

A mean with a standard deviation would be the textbook alternative, but it suits this data badly. The timings are skewed: they have a hard floor and a long tail whenever the scheduler steps in, so one bad round can dominate both numbers. The median ignores such a round, and the worst still displays it. For the same reason I judge steadiness by the median and not by the worst, because a single interrupted round does not harm the best.

The limit for calling a body noisy is a median more than 10 % above the best. With a best of 40.0 ns and a median of 46.0 ns the limit is 44.0 ns, so the row is marked, whatever the worst round was. With a median of 42.0 ns it is not marked, even if the worst round took 90.0 ns. The factor is a judgement and not something derived, so it becomes a named constant beside the round counts, where it is easy to adjust.

All six timings go into the table: the three uses of `frame` and the three runs of the direct invoke that accompany them. The reference rows belong there because the corrected ratio depends on them just as much as on the Update rows. If any row is noisy, a closing line advises another run on a quieter machine. I leave the exit status alone: a disturbed machine is no failure of the mod, and the 1.5 goal is only printed today as well.

One side effect deserves a thought. The direct invoke now runs before the mod is loaded, so `set_color` has already been called on the bar when the hook goes in. It is the same call on the same object that the rainbow phase already makes, and the timed Update in the first phase takes the counter as its receiver, not the bar. I expect no influence on what the mod does later, since `energyChangeCode` still sets its state explicitly before both of the later phases.

There is no sensible fixed expectation for the times themselves, so a check should pin the arithmetic and the shape of the output. The first two lines must keep their format, and the ratio on the third line must equal the plain idle ratio divided by the quotient of the two invoke times, within rounding. In each table row the best must not exceed the median, nor the median the worst. The mark must appear exactly when the median is more than 1.10 times the best.

@@ -6,6 +6,11 @@
 //   rainbow idle: the hooked Update below full energy against the game's own
 //     Update before the mod hooked it.
 //
+// The two sides of the idle comparison cannot take turns, for the hook comes
+// between them. Each takes turns with the direct runtime_invoke instead, and the
+// change in that one's time tells how much the machine's own speed drifted. A
+// table of the rounds' spread follows the ratios.
+//
 // Run it under qemu-aarch64 (scripts/qemu-aarch64.sh) from an optimised build.
 
 #include <dlfcn.h>
@@ -14,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -53,8 +59,10 @@
 using UpdateCode = void (*)(Il2CppObject*, const MethodInfo*);
 using EnergyChangeCode = void (*)(Il2CppObject*, float, const MethodInfo*);
 
-constexpr int kRounds = 15;
+constexpr size_t kRounds = 15;
 constexpr int kCallsPerRound = 100000;
+// A body whose median round takes more than this many times its best is noisy.
+constexpr double kNoisyMedian = 1.10;
 
 // Nanoseconds per call of `body` over one round.
 template <typename Body>
@@ -66,16 +74,38 @@
     return spent.count() / kCallsPerRound;
 }
 
-// The best round of each of two bodies, their rounds taking turns, so that a
-// machine busy with other work slows both alike.
+using Rounds = std::array<double, kRounds>;
+
+// The rounds of one body, in nanoseconds per call. The ratios use the best; the
+// median and the worst show how far the other rounds are from it.
+struct Timing {
+    double best;
+    double median;
+    double worst;
+    bool noisy() const { return median > best * kNoisyMedian; }
+};
+
+Timing timingOf(Rounds rounds) {
+    std::sort(rounds.begin(), rounds.end());
+    return {rounds.front(), rounds[kRounds / 2], rounds.back()};
+}
+
+// The timings of two bodies, their rounds taking turns, so that a machine busy
+// with other work slows both alike.
 template <typename First, typename Second>
-std::pair<double, double> bestOfEach(First first, Second second) {
-    double bestFirst = 1e300, bestSecond = 1e300;
-    for (int i = 0; i < kRounds; ++i) {
-        bestFirst = std::min(bestFirst, round(first));
-        bestSecond = std::min(bestSecond, round(second));
-    }
-    return {bestFirst, bestSecond};
+std::pair<Timing, Timing> timeEach(First first, Second second) {
+    Rounds firstRounds{}, secondRounds{};
+    for (size_t i = 0; i < kRounds; ++i) {
+        firstRounds[i] = round(first);
+        secondRounds[i] = round(second);
+    }
+    return {timingOf(firstRounds), timingOf(secondRounds)};
+}
+
+// One row of the table of spreads, under the headings that main prints.
+void printTiming(const char* body, const Timing& timing) {
+    std::printf("  %-44s %8.1f %8.1f %8.1f%s\n", body, timing.best, timing.median, timing.worst,
+                timing.noisy() ? "  noisy" : "");
 }
 
 } // namespace
@@ -135,8 +165,9 @@
         invoke(setColor, bar, arguments, &exception);
     };
     auto frame = [&] { updateCode(counter, update); };
-    // The game's own Update can only be timed before the mod hooks it.
-    double ownUpdate = bestOfEach(frame, frame).first;
+    // The game's own Update can only be timed before the mod hooks it. The direct
+    // invoke beside it is the reference for the machine's speed at this moment.
+    auto [ownUpdate, invokeBeforeMod] = timeEach(frame, directInvoke);
 
     void* mod = dlopen(EMBERLINE_BENCH_MOD, RTLD_NOW);
     auto load = mod != nullptr ? reinterpret_cast<void (*)()>(dlsym(mod, "load")) : nullptr;
@@ -154,14 +185,39 @@
     close(standardError);
 
     energyChangeCode(panel, 1.0f, energyChange);
-    auto [rainbowFrame, directInvokeTime] = bestOfEach(frame, directInvoke);
+    auto [rainbowFrame, invokeInRainbow] = timeEach(frame, directInvoke);
     energyChangeCode(panel, 0.5f, energyChange);
-    double idleFrame = bestOfEach(frame, frame).first;
+    auto [idleFrame, invokeWhenIdle] = timeEach(frame, directInvoke);
+    double idleRatio = idleFrame.best / ownUpdate.best;
+    // Above 1 when the machine ran slower in the idle phase than before the mod.
+    double drift = invokeWhenIdle.best / invokeBeforeMod.best;
 
     std::printf("rainbow running: hooked Update %.1f ns, runtime_invoke of set_color %.1f ns: ratio %.2f "
                 "(goal at most 1.5)\n",
-                rainbowFrame, directInvokeTime, rainbowFrame / directInvokeTime);
+                rainbowFrame.best, invokeInRainbow.best, rainbowFrame.best / invokeInRainbow.best);
     std::printf("rainbow idle:    hooked Update %.1f ns, the game's own Update %.1f ns: ratio %.2f\n",
-                idleFrame, ownUpdate, idleFrame / ownUpdate);
+                idleFrame.best, ownUpdate.best, idleRatio);
+    std::printf("  without drift: runtime_invoke took %.1f ns beside the hooked Update, %.1f ns beside "
+                "the game's own: ratio %.2f\n",
+                invokeWhenIdle.best, invokeBeforeMod.best, idleRatio / drift);
+
+    const std::pair<const char*, Timing> timings[] = {
+        {"the game's own Update", ownUpdate},
+        {"runtime_invoke, before the mod", invokeBeforeMod},
+        {"hooked Update, rainbow running", rainbowFrame},
+        {"runtime_invoke, rainbow running", invokeInRainbow},
+        {"hooked Update, rainbow idle", idleFrame},
+        {"runtime_invoke, rainbow idle", invokeWhenIdle},
+    };
+    std::printf("\n%-46s %8s %8s %8s\n", "ns per call over the rounds", "best", "median", "worst");
+    bool anyNoisy = false;
+    for (const auto& [body, timing] : timings) {
+        printTiming(body, timing);
+        anyNoisy = anyNoisy || timing.noisy();
+    }
+    if (anyNoisy)
+        std::printf("noisy: the median of %zu rounds is more than %.2f times the best; "
+                    "run again on a quieter machine\n",
+                    kRounds, kNoisyMedian);
     return 0;
 }
